The protocol receipt tests leave several documented rules unchecked. The test receipts always carry a `protocol_date` element, so leaving it out of the footer, the signed content or both is never tried. Nothing checks that padded or reordered values still attach, that a signed content lacking a fact or repeating the protocol or date is refused, or that the same protocol with a new date corrects the row without a question. Please cover these rules, along with an explicit "No" to replacing a protocol, so that a checker that becomes too strict or too lax fails a test.

The receipt rules have two sides. A receipt that is incomplete or disagrees with its signature must be refused, and one that is merely written differently must attach. The header states both: the footer's texts are trimmed, the date may be missing, and the signed content may carry its facts at any depth, each at most once. A refusal table cannot notice a reader that has become too strict, because such a reader refuses those cases as well. I want the accepting side tested too, and the gaps on the refusing side filled.

The first obstacle is in the helpers. `SignedFacts` and `Footer` each spell out the three elements by hand, and both always write `<protocol_date>`. Clearing `date` only empties the element. With `date` cleared, the present `SignedFacts` ends in `<protocol_date></protocol_date></recibo>`. A receipt that leaves the element out altogether cannot come from these helpers, yet the header treats a date absent from both sides as equal.

I therefore give `ReceiptFacts` a `dated` flag that is true by default, and build the elements in one function, `FactElements`, which both helpers use. With `dated` false, the signed content ends in `</protocol_id></recibo>`. With the default it yields the same bytes as today, so a receipt built from the default facts does not change. The flag goes last in the struct, so a three-value initialiser such as the one in the command-line test still means what it meant.

I considered letting a null `date` mean "no element" and an empty one mean "empty element". That would be fragile: `QString::clear()` produces a null string, so a test that clears the date to get an empty element would silently start leaving the element out. An explicit flag keeps the two situations apart and reads clearly at the call site through `Undated()`.

The signed content also needs to vary independently of the footer. `ReceiptOver` takes the footer's facts and arbitrary content to sign, so a case can state precisely what the signature covers. `Padded` puts a line break and blanks on both sides of each fact. Passing `Padded(good)` as the footer and `good` as the signed facts gives a receipt whose values agree only after trimming, which is what the header promises for the footer. I do not pad the signed side, because the header says nothing about trimming there.

For the accepting side I want one table whose cases vary only the writing: padded values, a reordered footer, Windows line breaks, signed facts in another order or at another depth, a signed content with an XML declaration, and no date on either side. Windows line breaks are safe to expect because an XML parser turns each carriage return and line feed pair into a single line feed before handing over the text.

That table has one trap. The cases name the same file and, with it, the same protocol, so after the first case the row already holds the right number. A later case that reported success without storing anything would go unnoticed. I clear the protocol number and date before each case and check that the row really reads "-" again. `ExpectAttached` then checks the outcome, the empty code, the identifier and the stored row, including the file name and the generation time that an attach must leave alone.

I also call `ReadProtocolReceipt` and `ReceiptSignatureValid` directly in one test. Going through the whole attach shows that a receipt is accepted, but not what the reader made of it. The direct test shows that the padded footer yields trimmed texts and 20 January 2027, and that an undated one yields empty text and the null date. It also changes the protocol after reading and expects the signature check to fail, which ties the validity to the values read.

On the refusing side, the tampering table ends with a signed content that names two files. The rule that an element may appear at most once applies equally to the protocol and the date, so I add a case for each. I also add signed contents that lack the file identifier or the protocol: the footer's value is never empty there, so it cannot equal a missing one. Two more cases let the date stand on one side only. These should all answer "0491" and leave both rows as they were, which the existing loop compares.

The footer has a similar gap. The incomplete-footer table repeats `protocol_id`, while the header refuses any of the four elements when it appears twice. I add the signature, the content id and the date. The repeated values are identical to the first ones on purpose, so the refusal must come from the repetition and not from a disagreement. The expected code is "0385", since the footer is faulty before any signature matters.

Then there is the second attach. The header says that the same protocol may arrive again in a signed receipt that only corrects its date, without a question. Take a row attached on 20/01/2027 and a receipt with the same protocol dated 22/01/2027. The result must be `Attached`, the number must stay, the date must become 22 January, and no message may be shown. I also start from an undated receipt and then attach the dated one, since a missing stored date is the other natural reason for a correction.

A neighbouring risk is the scripted answer. If Yes is already waiting, a forged receipt that names another protocol must still be refused with "0491", and the stored row must not move. I check the outcome and the row there. I do not assert that no question is shown, because what matters is that an answer can never stand in for the signature.

The replacement test covers an unanswered question and a scripted Yes. I add a scripted No between them, which must give `Kept` with the file's identifier, no code, one question and an unchanged row. After the Yes, the first receipt is the one that differs from the stored protocol, so attaching it once more must ask again, name both protocols and keep the second one when nobody answers. That shows the comparison is made against what is stored now.

Finally, the command line deserves the date correction too, because unattended runs are where an unexpected question would do harm: the default answer keeps the stored protocol. Without `--yes`, a receipt of the same protocol dated 22/01/2027 should exit with 0 and leave a row state that begins with the same number followed by `2027-01-22`. The later steps of that test compare only the protocol number, so the new date does not disturb them.

@@ -437,16 +437,38 @@
     QString contentId = kId;
     QString protocolId = QStringLiteral("AB12CD34EF56AB78CD90EF12AB34CD56");
     QString date = QStringLiteral("20/01/2027");
+    // False leaves the protocol_date element out, while an empty date keeps it as an empty element.
+    bool dated = true;
 };
+
+// The facts without their date element.
+ReceiptFacts Undated(ReceiptFacts f = {})
+{
+    f.dated = false;
+    return f;
+}
+
+QByteArray Element(const QByteArray& name, const QByteArray& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The facts as XML elements, the way both the footer and the signed content carry them.
+QByteArray FactElements(const ReceiptFacts& f)
+{
+    QByteArray elements = Element("content_id", f.contentId.toUtf8());
+    elements += Element("protocol_id", f.protocolId.toUtf8());
+    if (f.dated)
+        elements += Element("protocol_date", f.date.toUtf8());
+    return elements;
+}
 
 // What the bank signs: the receipt's facts.
 QByteArray SignedFacts(const ReceiptFacts& f)
 {
-    // The signed content is a small XML document with the same three values the footer states. The
+    // The signed content is a small XML document with the same values the footer states. The
     // tampering tests expect a refusal whenever the two differ.
-    return ("<recibo><content_id>" + f.contentId + "</content_id><protocol_id>" + f.protocolId +
-            "</protocol_id><protocol_date>" + f.date + "</protocol_date></recibo>")
-        .toUtf8();
+    return Element("recibo", FactElements(f));
 }
 
 // Base64 with line breaks, as the bank's receipt carries it.
@@ -481,9 +503,23 @@
 {
     // The footer repeats the facts in plain text next to the signature. The tampering tests expect
     // the attach to check them against the signed content.
-    return "<signature>" + signature + "</signature><content_id>" + f.contentId.toUtf8() +
-           "</content_id><protocol_id>" + f.protocolId.toUtf8() + "</protocol_id><protocol_date>" + f.date.toUtf8() +
-           "</protocol_date>";
+    return Element("signature", signature) + FactElements(f);
+}
+
+// The same facts with a line break and blanks on both sides of each value.
+ReceiptFacts Padded(ReceiptFacts f)
+{
+    const QString blanks = QStringLiteral("\n   ");
+    f.contentId = blanks + f.contentId + blanks;
+    f.protocolId = blanks + f.protocolId + blanks;
+    f.date = blanks + f.date + blanks;
+    return f;
+}
+
+// A receipt whose footer states `footer` and whose signature covers exactly `content`.
+QByteArray ReceiptOver(const ReceiptFacts& footer, const QByteArray& content)
+{
+    return ReceiptXml(Footer(footer, Wrapped(testcert::SignMessage(content, QStringLiteral("Banco (teste)")))));
 }
 
 // A receipt whose footer states `footer` and whose signature covers `signedFacts`.
@@ -537,6 +573,28 @@
         EXPECT_EQ(r.outcome, TReceiptOutcome::Refused) << what;
         EXPECT_EQ(r.messageCode, QLatin1String(code)) << what;
         EXPECT_TRUE(r.identifier.isEmpty()) << what;
+    }
+    void ExpectAttached(const TReceiptResult& r, const ReceiptFacts& f, const TDateTime& date, const char* what)
+    {
+        // An attach carries no code and names the file. The row then holds the protocol and the
+        // date, and keeps the file name and generation time that InsertRow gave it.
+        EXPECT_EQ(r.outcome, TReceiptOutcome::Attached) << what;
+        EXPECT_TRUE(r.messageCode.isEmpty()) << what << ": " << r.messageCode.toStdString();
+        EXPECT_EQ(r.identifier, f.contentId) << what;
+        TProtocolo row;
+        ASSERT_TRUE(row.Load(f.contentId)) << what;
+        EXPECT_EQ(row.protocolNumber, f.protocolId) << what;
+        EXPECT_EQ(row.protocolDate, date) << what;
+        EXPECT_EQ(row.fileName, QStringLiteral("/envios/rescisorio.zip")) << what;
+        EXPECT_EQ(row.generationDate.Format(QStringLiteral("hh:mm:ss.zzz")), QStringLiteral("10:30:45.123")) << what;
+    }
+    // Puts a row back to the state before any receipt.
+    void ClearProtocol(const QString& id)
+    {
+        db_->Execute(QStringLiteral("UPDATE QDVTBG13_ARQUIVO SET CO_PROTOCOLO = NULL, DT_ENVIO_PROTOCOLO = NULL "
+                                    "WHERE NU_IDENTIFICADOR_ARQUIVO = '") +
+                     id + "'");
+        EXPECT_EQ(RowState(id).left(1), QStringLiteral("-"));
     }
 };
 
@@ -578,6 +636,65 @@
     ASSERT_TRUE(row.Load(kId));
     EXPECT_EQ(row.protocolNumber, f.protocolId);
     EXPECT_TRUE(row.protocolDate.IsNull());
+}
+
+TEST_F(ProtocolReceipt, TheFooterIsReadTrimmedAndMayLeaveOutItsDate)
+{
+    const ReceiptFacts f;
+    TProtocolReceipt read;
+    QString code;
+    ASSERT_TRUE(ReadProtocolReceipt(Receipt(Padded(f), f), read, code)) << code.toStdString();
+    EXPECT_EQ(read.contentId, kId);
+    EXPECT_EQ(read.protocolId, f.protocolId);
+    EXPECT_EQ(read.protocolDateText, f.date);
+    EXPECT_EQ(read.protocolDate, Ymd(2027, 1, 20));
+    EXPECT_TRUE(ReceiptSignatureValid(read)) << "the trimmed values are the signed ones";
+
+    // The signature vouches for the values read, so it fails as soon as one of them changes.
+    TProtocolReceipt changed = read;
+    changed.protocolId = QStringLiteral("FFFFFFFF000000000000000000000000");
+    EXPECT_FALSE(ReceiptSignatureValid(changed));
+
+    TProtocolReceipt undated;
+    ASSERT_TRUE(ReadProtocolReceipt(Receipt(Undated()), undated, code)) << code.toStdString();
+    EXPECT_EQ(undated.protocolId, f.protocolId);
+    EXPECT_TRUE(undated.protocolDateText.isEmpty());
+    EXPECT_TRUE(undated.protocolDate.IsNull());
+    EXPECT_TRUE(ReceiptSignatureValid(undated)) << "a date absent from both sides is equal";
+}
+
+TEST_F(ProtocolReceipt, AGoodReceiptWrittenAnotherWayAttaches)
+{
+    const ReceiptFacts good;
+    const QByteArray id = Element("content_id", good.contentId.toUtf8());
+    const QByteArray protocol = Element("protocol_id", good.protocolId.toUtf8());
+    const QByteArray date = Element("protocol_date", good.date.toUtf8());
+    const struct {
+        const char* what;
+        QByteArray receipt;
+        bool dated;
+    } cases[] = {
+        {"blanks around the footer's values", Receipt(Padded(good), good), true},
+        {"the footer in another order",
+         ReceiptXml(date + protocol + id + Element("signature", Signature(good))), true},
+        {"Windows line breaks", Receipt(good).replace("\n", "\r\n"), true},
+        {"the signed facts in another order", ReceiptOver(good, Element("recibo", date + protocol + id)), true},
+        {"the signed facts at another depth",
+         ReceiptOver(good, Element("recibo", Element("arquivo", id) + Element("envio", Element("dados", protocol + date)))),
+         true},
+        {"signed content with an XML declaration",
+         ReceiptOver(good, "<?xml version=\"1.0\"?>\n" + SignedFacts(good)), true},
+        {"no date on either side", Receipt(Undated()), false},
+    };
+    const QString otherBefore = RowState(kOtherId);
+    for (const auto& c : cases) {
+        // Every case carries the same protocol, so the row is cleared first. Otherwise the value
+        // stored by one case would satisfy the next.
+        ClearProtocol(kId);
+        ExpectAttached(Attach(c.receipt), good, c.dated ? Ymd(2027, 1, 20) : TDateTime::Null(), c.what);
+        EXPECT_EQ(RowState(kOtherId), otherBefore) << c.what;
+    }
+    EXPECT_TRUE(ui_.Messages().isEmpty());
 }
 
 // The footer is plain text: the signature must vouch for the values stored.
@@ -624,6 +741,19 @@
                                                                QStringLiteral("Banco")))))},
         {"signed content naming two files",
          ReceiptXml(Footer(good, Wrapped(testcert::SignMessage(twice, QStringLiteral("Banco")))))},
+        {"signed content naming two protocols",
+         ReceiptOver(good, Element("recibo", FactElements(good) +
+                                                 Element("protocol_id", otherProtocol.protocolId.toUtf8())))},
+        {"signed content with two dates",
+         ReceiptOver(good, Element("recibo", FactElements(good) + Element("protocol_date", otherDate.date.toUtf8())))},
+        {"signed content without the file identifier",
+         ReceiptOver(good, Element("recibo", Element("protocol_id", good.protocolId.toUtf8()) +
+                                                 Element("protocol_date", good.date.toUtf8())))},
+        {"signed content without the protocol",
+         ReceiptOver(good, Element("recibo", Element("content_id", good.contentId.toUtf8()) +
+                                                 Element("protocol_date", good.date.toUtf8())))},
+        {"a protocol date the signature does not state", Receipt(good, Undated())},
+        {"a signed protocol date missing from the footer", Receipt(Undated(), good)},
     };
     // Both rows are compared after each case, so no refusal may leave a change in either row.
     const QString before = RowState(kId);
@@ -663,6 +793,9 @@
                                                                       "<footer><protocol_id>OUTRO</protocol_id>"
                                                                       "</footer></protocolo>")},
         {"protocol_id twice", ReceiptXml(sig + id + protocol + "<protocol_id>OUTRO</protocol_id>" + date)},
+        {"the same content_id twice", ReceiptXml(sig + id + id + protocol + date)},
+        {"the same signature twice", ReceiptXml(sig + sig + id + protocol + date)},
+        {"the same protocol_date twice", ReceiptXml(sig + id + protocol + date + date)},
         {"an element inside protocol_id", ReceiptXml(sig + id + "<protocol_id><b>1</b></protocol_id>" + date)},
         {"not a calendar date", ReceiptXml(sig + id + protocol + "<protocol_date>31/02/2027</protocol_date>")},
         {"a date in another format", ReceiptXml(sig + id + protocol + "<protocol_date>2027-01-20</protocol_date>")},
@@ -795,6 +928,33 @@
     EXPECT_EQ(Attach(Receipt(), kId).outcome, TReceiptOutcome::Attached);
 }
 
+TEST_F(ProtocolReceipt, TheSameProtocolWithAnotherDateCorrectsTheDateWithoutAsking)
+{
+    ASSERT_EQ(Attach(Receipt()).outcome, TReceiptOutcome::Attached);
+    ReceiptFacts corrected;
+    corrected.date = QStringLiteral("22/01/2027");
+    ExpectAttached(Attach(Receipt(corrected)), corrected, Ymd(2027, 1, 22), "another date");
+
+    // A protocol stored without a date takes the date of a later receipt in the same way.
+    ClearProtocol(kId);
+    ExpectAttached(Attach(Receipt(Undated())), Undated(), TDateTime::Null(), "no date yet");
+    ExpectAttached(Attach(Receipt(corrected)), corrected, Ymd(2027, 1, 22), "a date for an undated protocol");
+    EXPECT_TRUE(ui_.Messages().isEmpty()) << "only another protocol is worth a question";
+}
+
+TEST_F(ProtocolReceipt, AReadyYesDoesNotLetATamperedReceiptReplaceTheProtocol)
+{
+    ASSERT_EQ(Attach(Receipt()).outcome, TReceiptOutcome::Attached);
+    const QString attached = RowState(kId);
+    ReceiptFacts forged;
+    forged.protocolId = QStringLiteral("99999999888888887777777766666666");
+    // The footer names another protocol than the signed one. The waiting Yes must not stand in for
+    // the signature.
+    ui_.Answer(results::kYes);
+    ExpectRefused(Attach(Receipt(forged, ReceiptFacts{})), "0491", "forged protocol over a stored one");
+    EXPECT_EQ(RowState(kId), attached);
+}
+
 TEST_F(ProtocolReceipt, AnotherProtocolReplacesTheStoredOneOnlyWhenTheUserSaysSo)
 {
     // attached is the row state after the first attach, and the later steps compare against it.
@@ -826,6 +986,17 @@
     EXPECT_EQ(question.defaultButton, buttons::kBitNo) << "unanswered, the stored protocol stays";
     EXPECT_EQ(RowState(kId), attached);
 
+    // A No that the user gives keeps the protocol just as the default does, after one question. The
+    // result still names the file.
+    ui_.Reset();
+    ui_.Answer(results::kNo);
+    const TReceiptResult declined = Attach(Receipt(second));
+    EXPECT_EQ(declined.outcome, TReceiptOutcome::Kept);
+    EXPECT_TRUE(declined.messageCode.isEmpty());
+    EXPECT_EQ(declined.identifier, kId);
+    EXPECT_EQ(ui_.Messages().size(), 1);
+    EXPECT_EQ(RowState(kId), attached);
+
     // Reset clears the recorded messages, and Answer scripts Yes, so this attach replaces the
     // number and the date.
     ui_.Reset();
@@ -836,6 +1007,17 @@
     ASSERT_TRUE(row.Load(kId));
     EXPECT_EQ(row.protocolNumber, second.protocolId);
     EXPECT_EQ(row.protocolDate, Ymd(2027, 1, 25));
+    EXPECT_EQ(replaced.identifier, kId);
+
+    // The first receipt now differs from the stored protocol, so it asks in its turn. Unanswered,
+    // the second protocol stays.
+    const QString replacedState = RowState(kId);
+    ui_.Reset();
+    EXPECT_EQ(Attach(Receipt()).outcome, TReceiptOutcome::Kept);
+    ASSERT_EQ(ui_.Messages().size(), 1);
+    EXPECT_TRUE(ui_.Messages().first().text.contains(second.protocolId));
+    EXPECT_TRUE(ui_.Messages().first().text.contains(ReceiptFacts{}.protocolId));
+    EXPECT_EQ(RowState(kId), replacedState);
 }
 
 // ---------------------------------------------------------------- zolt-cli
@@ -941,6 +1123,14 @@
     EXPECT_TRUE(RowState(kId).startsWith(QStringLiteral("AB12CD34EF56AB78CD90EF12AB34CD56|2027-01-20")))
         << RowState(kId).toStdString();
 
+    // The same protocol with another date needs no --yes: there is nothing to ask.
+    ReceiptFacts correctedDate;
+    correctedDate.date = QStringLiteral("22/01/2027");
+    const CliRun corrected = AttachByCli(Receipt(correctedDate), kId);
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(RowState(kId).startsWith(QStringLiteral("AB12CD34EF56AB78CD90EF12AB34CD56|2027-01-22")))
+        << RowState(kId).toStdString();
+
     // Another protocol: kept unless the command says --yes.
     ReceiptFacts second;
     second.protocolId = QStringLiteral("99999999888888887777777766666666");
